Saving a picture with its mask into a memory block that already holds an earlier one can leave a mixture behind. If a write fails partway, the save answers false, but the block may hold the new image beside the old mask, or an image that is half new and half old. A later load from that offset can accept this and return it as a good picture. Once a save has started to change the stored record and then fails, loading from that offset should fail too. Successful saves must produce the same bytes and offset as today.

SaveTransPictureToPool writes its record strictly front to back. It calls WriteSizedHalf for the image and then again for the mask, and each call writes a 4-byte size followed by that many bytes. If any of these writes fails, the function returns false and the caller's offset stays where it was, because only the local copy `at` has moved. The return value and the offset are therefore right. What is wrong is the content of the block after the failure.

A block that this call allocated is no problem, since the failure branch frees it and sets the handle back to 0. A handed-in block is different: it belongs to the caller and survives the failure. If it already holds a picture from an earlier save at the same offset, the failed save has overwritten the front part of that record and left the rest alone. Nothing in the block says that the record is now made of two pieces.

A concrete case uses offset 0 and a block of 1208 bytes, which holds pair A with an image of 1000 bytes and a mask of 200 bytes. I save pair B with the same two sizes, and the write of the mask bytes fails without changing anything. Under the present lines the block then holds the size 1000, the image of B, the size 200 and the mask of A. Both sizes fit the block and both halves are real pictures. LoadTransPictureFromPool therefore has no reason to refuse, and it returns the image of B cut out with the mask of A.

The failure can also strike while the image bytes are being written. Then the header and some rows come from B and the remaining rows from A. A check that the bytes form a picture can probably look only at the header and the sizes, so this case also loads. If the two saves differ in size, the outcome depends on chance. When B has a smaller image and the write of its mask size fails, the load takes four old bytes of A as the size of the mask.

The reader needs to be able to tell a finished record from an unfinished one, and the format already offers a value for that. The load refuses an image size of 0, because the image is required. So the save can first write 0 into the image's size field, then write the image bytes, the mask size and the mask bytes, and put the real image size in place last. Until that final write succeeds, the record reads as having no image, and the load returns false at its check of the image size.

For pair B in the example, the new order writes 0 at offset 0, the image at 4, the mask size 200 at 1004, the mask at 1008 and finally 1000 at offset 0. If the mask write at 1008 fails, the field at offset 0 still holds 0 and the load fails. If every write succeeds, the block holds exactly the bytes it holds today and the offset moves to 1208. Nothing that reads these blocks has to learn a new form.

I put the whole sequence into one function, WriteRecord, instead of keeping a helper that writes one half. The order now crosses the two halves, because the first and the last write both go to the image's size field with the mask between them. With the position of each part computed at the start, the layout can be read in one place. The function still moves the offset it is given only at the end, and the save still passes its local copy `at`.

One alternative is to write the new record into a fresh block and exchange the handles. That would preserve the old picture, but a handed-in block stays its owner's, and the owner may keep other data in front of the offset. Another is to read the old record first and write it back after a failure. That costs a second copy of a large picture and relies on writing to a pool that has just refused a write. Comparing the dimensions of image and mask in the load would not help either, because two saves of equally large pictures would pass.

With the new order, the earlier picture can no longer be loaded after a save that fails partway. I think this is right, because the present code has already overwritten part of it by then. The memory manager's rule is that a caller whose contents cannot be stored keeps them in memory, and the halves stay in `picture` after this function in any case. The new picture is therefore not lost with the failed save.

Two failures leave the old record usable, and both are harmless. A handed-in block that is too small is still refused before the first write, so its content stays whole. If the very first write, the 0 in the size field, fails without changing anything, the old pair is also still complete and loads as itself. Neither case produces a mixture, so I only add a comment to the size check, which says that the record there is untouched.

The mask needs no marker of its own. A mask size of 0 is valid and means that there is no mask, so it could not serve as a sign of failure. It does not have to, because the load reads the image size first and stops there. The cost is one extra write of 4 bytes per save. A block allocated by the call does not need the marker, but a separate path for it would only add a branch. The comments on the size field and on the image check have to mention the second meaning of 0.

A test should save one pair, save a second pair of equal sizes over it while the write of the mask fails, and check that the save and the following load both return false. Offset, handle and the target picture should be unchanged. Such a failure can probably be forced with a file size limit that falls between the image and the mask in the scratch file. A second test should overwrite a record successfully and compare the size fields, the bytes and the final offset, once with a mask and once without. A third should confirm that a block that is too small still loads its old pair.

@@ -1,7 +1,9 @@
 /*
  * Parks a picture and its optional mask in one memory block and reads them back. Saving and
  * loading both advance a local copy of the offset and hand it to the caller only after the last
- * step succeeded, so a failed call leaves the caller's offset alone.
+ * step succeeded, so a failed call leaves the caller's offset alone. While a record is being
+ * written its image size reads 0, which loading refuses: a save that fails halfway into a block
+ * with an earlier record leaves no mixture of the two that could be taken for a picture.
  */
 #include "albums/TransPicturePool.h"
 
@@ -15,19 +17,36 @@
 namespace kv::albums {
 namespace {
 
-// A null or invalid picture is written as a size of 0 with no bytes after it. The offset may
-// already have moved when this fails, so callers pass a working copy.
-bool WriteSizedHalf(CMemMgr& pool, uint32_t handle, const CPictureInfo* picture, uint64_t& offset) {
-  const int32_t size = picture && picture->IsValid() ? picture->GetSize() : 0;
-  if (!pool.Write(handle, &size, 4, offset)) return false;
-  offset += 4;
-  if (size == 0) return true;
-  if (!pool.Write(handle, picture->GetInfoHeader(), uint64_t(size), offset)) return false;
-  offset += uint64_t(size);
+bool WriteSizeField(CMemMgr& pool, uint32_t handle, int32_t size, uint64_t offset) {
+  return pool.Write(handle, &size, 4, offset);
+}
+
+// Writes both halves from `offset` and moves it past them. A null mask is written as a size of 0
+// with no bytes after it; a mask that is given must be valid, like the image.
+bool WriteRecord(CMemMgr& pool, uint32_t handle, const CPictureInfo& image, const CPictureInfo* mask,
+                 uint64_t& offset) {
+  const int32_t imageSize = image.GetSize();
+  const int32_t maskSize = mask ? mask->GetSize() : 0;
+  // With offset 0, an image of 1000 bytes and a mask of 200, the image lies at 4, the mask's size
+  // at 1004, the mask at 1008, and the record ends at 1208.
+  const uint64_t imageAt = offset + 4;
+  const uint64_t maskSizeAt = imageAt + uint64_t(imageSize);
+  const uint64_t maskAt = maskSizeAt + 4;
+
+  // The block may hold an earlier record here. Its image size is cleared before anything else is
+  // overwritten, and the new one is set only when all the rest is in place.
+  if (!WriteSizeField(pool, handle, 0, offset)) return false;
+  if (!pool.Write(handle, image.GetInfoHeader(), uint64_t(imageSize), imageAt)) return false;
+  if (!WriteSizeField(pool, handle, maskSize, maskSizeAt)) return false;
+  if (mask && !pool.Write(handle, mask->GetInfoHeader(), uint64_t(maskSize), maskAt)) return false;
+  if (!WriteSizeField(pool, handle, imageSize, offset)) return false;
+
+  offset = maskAt + uint64_t(maskSize);
   return true;
 }
 
-// The 32-bit size at `offset`, bounded by the bytes left behind it; -1 on failure.
+// The 32-bit size at `offset`, bounded by the bytes left behind it; -1 on failure. A size of 0 is
+// handed on for the caller to judge: no mask, or an image whose saving did not finish.
 int64_t ReadSizeField(CMemMgr& pool, uint32_t handle, uint64_t offset) {
   // The offset is compared before the subtraction, which would wrap around in unsigned arithmetic.
   // With a block of 100 bytes and offset 40, a size of 56 is accepted and 57 is refused.
@@ -52,11 +71,13 @@
     handle = pool->Alloc(offset + needed, false);
     if (handle == 0) return false;
   } else if (pool->GetSize(handle) < offset || pool->GetSize(handle) - offset < needed) {
+    // Nothing has been written yet, so a record already in the block stays whole.
     return false;
   }
   uint64_t at = offset;
-  if (!WriteSizedHalf(*pool, handle, picture.m_pImage.get(), at) || !WriteSizedHalf(*pool, handle, mask, at)) {
-    // Only a block allocated by this call is freed; a handed-in one belongs to the caller.
+  if (!WriteRecord(*pool, handle, *picture.m_pImage, mask, at)) {
+    // Only a block allocated by this call is freed; a handed-in one belongs to the caller. What an
+    // unfinished save leaves in it has an image size of 0 and does not load.
     if (allocated) {
       pool->Free(handle);
       handle = 0;
@@ -72,7 +93,9 @@
   if (handle == 0 || !pool || pool->GetSize(handle) == 0) return false;
   uint64_t at = offset;
   const int64_t imageSize = ReadSizeField(*pool, handle, at);
-  // The image is required, so 0 fails here, while further down a mask size of 0 is valid.
+  // The image is required, so 0 fails here, while further down a mask size of 0 is valid. An image
+  // size of 0 is also what a save that failed halfway leaves behind; the bytes after it may then
+  // come from two different pictures.
   if (imageSize <= 0) return false;
   at += 4;
   std::unique_ptr<CPictureInfo> image = ReadPictureFromPool(handle, at, uint64_t(imageSize));
